A file opened from the command line reaches the running window only if both processes work out the same socket place. If the window starts in a desktop session and the command runs from a job or shell without XDG_RUNTIME_DIR, or the other way round, the hand-off finds nobody and reports failure although the instance is there. When no socket is given explicitly, the sender should also look in the user's /run/user folder and the private temporary and cache folders. The default place still comes first, an explicitly given socket stays the only one tried, and the total wait must not grow.

SendToRunningInstance makes the file argument absolute, picks exactly one socket path and returns whether the answer is HandOffDataNumber. With an empty socketPath, that one path is whatever DefaultSocketPath computes in the sender's own environment. The receiver computes its path in its own environment, and nothing guarantees that the two environments agree.

DefaultSocketPath depends on XDG_RUNTIME_DIR. If the variable names an absolute folder of this user, the socket lies directly in it. Otherwise the function goes through the temporary folder and the cache folder and uses a private folder named after the user id. A login session normally sets the variable, while a scheduled job, a bare remote shell or a cleaned environment often does not. So the same user can easily end up with two answers to the question of where the instance listens.

Take user id 1000 and a window started with XDG_RUNTIME_DIR set to /run/user/1000. It listens on /run/user/1000/TarventoRidazu.sock. A command without the variable, with /tmp as its temporary folder, computes /tmp/TarventoRidazu-1000/TarventoRidazu.sock. Under the present lines that is the only path tried, nobody answers there, and the result is false. app/main.cpp branches on this result, so the file probably ends up in a second window.

With the new lines the same command builds a list. The /tmp path comes first because it is still the default, and /run/user/1000/TarventoRidazu.sock comes second because /run/user/1000 is a folder of this user. The first attempt gives NoHandOffAnswer, the second one gives 33, and the function returns true. In the opposite case the window was started without the variable and the command has it. The list then starts with the /run/user/1000 path and goes on to the /tmp path, because the private folder exists there.

I considered changing DefaultSocketPath itself so that it falls back to /run/user when the variable is missing. That would move the listening place of instances that run without a session, and tests/services/test_instance.cpp checks what this function returns. It would also not help a command whose variable names some folder other than /run/user/<uid> while the window had none. Searching on the sender's side covers both directions and leaves every listening place where it is.

The search must not leave traces. DefaultSocketPath may create a folder through PrivateFolder or change its mode, and that still happens for the default place, as it does today. For the additional places I only want to look. Therefore I separate the lstat check into OwnFolderMode, which returns the mode of a real folder owned by this user, or nothing. PrivateFolder uses it after mkdir and keeps its chmod step, while IsPrivateFolder uses it without touching the disk.

IsPrivateFolder accepts a folder only if no group or other bits are set. A receiver that chose such a folder went through PrivateFolder, which closes the folder or rejects it, so a usable place passes this check. The /run/user folder gets the same ownership test that the XDG_RUNTIME_DIR folder already gets, now in IsOwnFolder. On a system without /run/user that test simply fails, and the place is left out.

The names need one source, because a search that spells a folder differently from the listener would be useless. PrivateFolderPaths now builds the two private folder names, and SocketIn appends the socket name. DefaultSocketPath uses both, so the listener and the search cannot drift apart. The base folder still has to be created before mkdir can work, and QFileInfo(folder).path() gives that base back for the mkpath call. An empty base is still skipped, now while the names are built.

Duplicates matter too. In the usual session XDG_RUNTIME_DIR is /run/user/1000, so the default path and the additional /run/user path are the same string. InstanceSocketPaths therefore adds a path only if it is not in the list yet, and cleanPath on the runtime folder takes care of a trailing slash. Without this check, a command with no running instance would contact the same socket twice. An empty default path, which DefaultSocketPath returns when it finds no private place, is left out as well, and the search can still continue with the others.

Time is the other constraint. The present call relies on the default timeout of SendHandOff, which is 3000 milliseconds. Giving each place that much would let several hung sockets add up to a noticeable delay at start. Instead there is one QDeadlineTimer with HandOffTimeoutMs, also 3000, and each attempt receives only what is left. A stale socket file should be refused at once and cost almost nothing, so the next place still has nearly the full time.

The shared deadline also limits a less obvious risk. If an instance accepts the connection but is too busy to answer, it may still handle the message later. That attempt uses up the time, so the loop ends instead of handing the same file to a second instance. The outcome is then false, exactly as with the single attempt today.

Any real answer ends the search. SendHandOff returns NoHandOffAnswer when nobody replies, and only that value moves the loop on. A reply of -1 means that an instance is there and refuses the message, so asking another one would only hide the refusal. The function then returns false, as the present comparison with HandOffDataNumber does. A given socketPath produces a list with one entry, so callers that pass their own socket reach that socket and no other.

There is one visible consequence beyond the mismatch itself. Somebody who sets XDG_RUNTIME_DIR to a scratch folder in order to separate a command from the real session will now reach the session's window if nothing answers in the scratch folder. I think this fits a function that is meant to find the running instance of this user, and an explicit socket path still gives full separation. Two processes with different temporary folders can still miss each other when the window listens in one of them, because the search uses the sender's own temporary folder.

A test should start a server on the private temporary path with XDG_RUNTIME_DIR unset, then set the variable to an empty folder of this user and expect SendToRunningInstance without a socket path to return true. A second test should leave a dead socket file in the default place and expect the file to arrive at the other one. A third should pass an explicit path where nobody listens while an instance runs in the private folder, and expect false. It is also worth checking that a failed search creates no private folder when the runtime folder is valid.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace tv {
@@ -27,6 +28,8 @@
 // How long requests are given out before the loop gets a turn to answer senders.
 constexpr int DeliverySliceMs = 15;
 constexpr int ListenBacklog = 1024;
+// How long a sender looks for the running instance, all places together.
+constexpr int HandOffTimeoutMs = 3000;
 
 QByteArray Int32Le(qint32 v)
 {
@@ -45,6 +48,16 @@
     return u;
 }
 
+// The mode of a real folder (not a link) of this user; nothing for anything else.
+std::optional<mode_t> OwnFolderMode(const QByteArray &encodedPath)
+{
+    struct stat st
+    {};
+    if (::lstat(encodedPath.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return std::nullopt;
+    return st.st_mode;
+}
+
 // A folder only this user can enter: made 0700 when missing; one that is there must
 // be a real folder (not a link) of this user, and is closed to others if it was open.
 bool PrivateFolder(const QString &path)
@@ -52,11 +65,17 @@
     const QByteArray p = QFile::encodeName(path);
     if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat st
-    {};
-    if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    const std::optional<mode_t> mode = OwnFolderMode(p);
+    if (!mode)
         return false;
-    return (st.st_mode & 077) == 0 || ::chmod(p.constData(), 0700) == 0;
+    return (*mode & 077) == 0 || ::chmod(p.constData(), 0700) == 0;
+}
+
+// Whether such a folder is there already; makes and changes nothing.
+bool IsPrivateFolder(const QString &path)
+{
+    const std::optional<mode_t> mode = OwnFolderMode(QFile::encodeName(path));
+    return mode && (*mode & 077) == 0;
 }
 
 bool OwnedByMe(const QString &path)
@@ -65,6 +84,52 @@
     return fi.exists() && fi.ownerId() == ::getuid();
 }
 
+bool IsOwnFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() && OwnedByMe(path);
+}
+
+QString SocketIn(const QString &folder)
+{
+    return folder + QStringLiteral("/TarventoRidazu.sock");
+}
+
+// The private folders that may hold the socket when there is no runtime folder, in
+// the order of preference. They need not exist.
+QStringList PrivateFolderPaths()
+{
+    const QString name = QStringLiteral("TarventoRidazu-%1").arg(::getuid());
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    QStringList folders;
+    for (const QString &base : {QDir::tempPath(), cache}) {
+        if (!base.isEmpty())
+            folders.append(QDir::cleanPath(base) + QLatin1Char('/') + name);
+    }
+    return folders;
+}
+
+// The places where an instance of this user may listen, the default one first. An
+// instance of a desktop session and a sender without XDG_RUNTIME_DIR (or the other
+// way round) have different defaults. The further places are only looked at, not made.
+QStringList InstanceSocketPaths()
+{
+    QStringList paths;
+    const auto add = [&paths](const QString &path) {
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    };
+    add(TInstanceServer::DefaultSocketPath());
+    const QString session = QStringLiteral("/run/user/%1").arg(::getuid());
+    if (IsOwnFolder(session))
+        add(SocketIn(session));
+    const QStringList folders = PrivateFolderPaths();
+    for (const QString &folder : folders) {
+        if (IsPrivateFolder(folder))
+            add(SocketIn(folder));
+    }
+    return paths;
+}
+
 } // namespace
 
 TInstanceServer::TInstanceServer(QObject *parent) : QObject(parent) {}
@@ -78,22 +143,15 @@
 QString TInstanceServer::DefaultSocketPath()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
-        const QFileInfo fi(runtime);
-        if (fi.isDir() && fi.ownerId() == ::getuid())
-            return QDir::cleanPath(runtime) + QStringLiteral("/TarventoRidazu.sock");
-    }
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && IsOwnFolder(runtime))
+        return SocketIn(QDir::cleanPath(runtime));
     // A folder of this user's own that nobody else can enter, never a shared path where
     // another user's socket or file could stand in the way: in the temporary folder, or
     // in the user's cache folder when another user holds that name there.
-    const QString name = QStringLiteral("TarventoRidazu-%1").arg(::getuid());
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    for (const QString &base : {QDir::tempPath(), cache}) {
-        if (base.isEmpty() || !QDir().mkpath(base))
-            continue;
-        const QString folder = QDir::cleanPath(base) + QLatin1Char('/') + name;
-        if (PrivateFolder(folder))
-            return folder + QStringLiteral("/TarventoRidazu.sock");
+    const QStringList folders = PrivateFolderPaths();
+    for (const QString &folder : folders) {
+        if (QDir().mkpath(QFileInfo(folder).path()) && PrivateFolder(folder))
+            return SocketIn(folder);
     }
     return QString(); // no private place: this instance takes no hand-offs
 }
@@ -278,8 +336,19 @@
     if (fileArg.isEmpty())
         return false;
     const QString path = QFileInfo(fileArg).absoluteFilePath();
-    const QString sock = socketPath.isEmpty() ? TInstanceServer::DefaultSocketPath() : socketPath;
-    return SendHandOff(sock, TInstanceServer::HandOffDataNumber, HandOffOpenText(path)) ==
-           TInstanceServer::HandOffDataNumber;
+    const QByteArray text = HandOffOpenText(path);
+    const QStringList sockets = socketPath.isEmpty() ? InstanceSocketPaths() : QStringList{socketPath};
+    // The places share one time limit: an instance too busy to answer uses it up, and
+    // the file is not handed to another one as well.
+    const QDeadlineTimer deadline(HandOffTimeoutMs);
+    for (const QString &sock : sockets) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0)
+            break;
+        const int answer = SendHandOff(sock, TInstanceServer::HandOffDataNumber, text, left);
+        if (answer != NoHandOffAnswer)
+            return answer == TInstanceServer::HandOffDataNumber;
+    }
+    return false;
 }
 } // namespace tv
